A window that is hidden and shown again goes back to the exact place where it was hidden. If the monitor it was on has been disconnected meanwhile, that place lies outside every screen and the user cannot see or reach the window. In that case it should come back at its old size on the primary screen. A window still at least partly on a screen should return exactly where it was.

When a visible window is hidden, setVisible() stores its geometry in m_hiddenGeometry. At the next showing it calls setGeometry(m_hiddenGeometry) if the window's geometry differs from it. That is right for its purpose: it undoes the shift by the title bar that some window managers cause when they withdraw a window. However, nothing compares the stored rectangle with the screens that exist at the time of showing. Even if Qt has moved the hidden window to a remaining screen after a disconnection, this code moves it back to the old coordinates. The help and about windows are probably affected most, because they can be closed and reopened while the program runs.

I keep the restoring and only choose its target more carefully. Dropping it in favour of whatever place Qt reports would bring back the rising window that the comment describes. Clamping every window into the available area would be simpler, but it would also move a window that the user deliberately left half over an edge or across two monitors. So the stored place is replaced only if the window, its frame included, touches none of the connected screens.

Take two 1920 by 1080 monitors side by side, with the primary on the left at the origin and all of it available. The frame is 1 pixel wide on the left, right and bottom and 24 pixels at the top. A window is hidden with its geometry at (2100, 300), 226 by 300 pixels, and the right monitor is then unplugged. The present lines show it at (2100, 300), beyond the last column, 1919. The new lines take the outer rectangle, 228 by 325 at (2099, 276), and move its left edge to 1692, so the geometry becomes (1693, 300) at the same size. A window hidden at (1800, 300) still overlaps the left monitor and comes back at (1800, 300), as it does now.

The comparison with geometry() has to use the chosen place rather than m_hiddenGeometry. Otherwise a window whose geometry still equals the stored, unreachable rectangle would skip the correction. If the window is larger than the available area, its top left corner takes precedence, so that the caption stays within reach. If the frame is not known yet, its margins count as zero, and the caption may then end up slightly above the area. With no primary screen there is nowhere better to go, so the stored place stands. m_hiddenGeometry itself needs no update, since the next hiding overwrites it.

A test should move a shown window far outside all screens, hide it, show it again, and check that its frame lies within the primary screen's available geometry and that its size is unchanged. A second case should hide a window that hangs partly over a screen edge and check that it returns to exactly the same geometry. The second case guards against clamping too eagerly.

@@ -12,7 +12,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a window that was hidden at `hidden` comes back: the same place while
+// any of the window, its frame included, is on a connected screen; else, its
+// monitor being gone, the nearest place on the primary screen. A window too
+// large for that screen keeps its top left corner, and so its caption, on it.
+QRect reachablePlace(const QRect &hidden)
+{
+    const QMargins frame = FrameExtents::ofApplication().known().value_or(QMargins());
+    QRect outer = hidden + frame;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(outer))
+            return hidden;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return hidden;
+    const QRect area = primary->availableGeometry();
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1)));
+    return outer - frame;
+}
+
+}
 
 Form::Form()
     : QWidget(nullptr, Qt::Window)
@@ -55,15 +82,18 @@
 {
     if (!visible && isVisible())
         m_hiddenGeometry = geometry();
-    if (visible && !isVisible() && m_hiddenGeometry.isValid() && geometry() != m_hiddenGeometry) {
+    if (visible && !isVisible() && m_hiddenGeometry.isValid()) {
         // When a window is withdrawn, the window manager puts it back on the
         // root window where its frame's corner was, as ICCCM has it for the
         // north-west gravity; mutter does so, openbox and KWin leave it where
         // it was. Qt takes that for the window's new place and asks for it
         // at the next showing, where the frame is put around it again: the
         // window would rise by its title bar each time. It goes back to
-        // where it was hidden instead.
-        setGeometry(m_hiddenGeometry);
+        // where it was hidden instead, or onto the primary screen if that
+        // place is no longer on any screen.
+        const QRect place = reachablePlace(m_hiddenGeometry);
+        if (geometry() != place)
+            setGeometry(place);
     }
     if (visible && !isVisible()) {
         if (!m_isMainWindow) {
